The table of cases for the store's bounds barely follows a line after it is kept. Room is freed only by delivering a line, and no case refuses a line partway and then goes on. A store that kept counting released, expired or refused lines, or that miscounted what it reloads, could pass these cases while turning senders away wrongly or letting too much in. Extend the cases so that the bounds are also checked after a refusal, a release, an expiry and a restart, for senders and for addresses, and so that freed room is shown to be no larger than what left.

The `bounds` test is driven by a small step language. A step such as `luis>ana:1` keeps a line, and the word `done` delivers the first line kept for ana. Each step's answer must be empty except the last one's, which must equal the `expected` column. That suits the question of whether a full bound refuses one more line, but it says little about what happens to the counts afterwards.

The store decides whether a line fits from tallies that it holds in memory: per recipient, per pair of sender and recipient, per address and recipient, per address, and in all. Tallies of this kind go wrong when a line leaves by one path and the subtraction is forgotten, or when they are rebuilt from the file by a different rule. According to the store's interface, a line leaves through `delivered`, `release` or `expire`, and the tallies have to be filled again when a store opens on an existing file.

Of these paths, the table reaches only delivery, and only through the row "a delivered line makes room". That row fills the pair bound of two lines, delivers one and keeps a third. It would still pass if delivering one line wrongly cleared the whole pair tally, because nothing tries a fourth line. I therefore want a row in which the freed place is used and the next line is refused again.

For the pair bound this gives `luis>ana:1 luis>ana:1 done luis>ana:1 luis>ana:1`. The count goes from two to one and back to two, and the last line would make three against `linesPerPair = 2`, so the answer is the pair reason. The present loop can already run that row, because it uses only known steps. The other paths need new words.

I add `release`, `expire` and `restart` as steps beside `done`, each handled before the step is split. The alternative is a separate test function for each path, but each would have to repeat the limits, the claims and the refusal texts that `bounds` and its table already have. With plain words in the table, a case stays one row and can combine paths, and the existing rows keep their meaning.

The `release` step gives up ana's claim and checks that there was one to give up. The loop claims the recipient before every line that is not for `nadie`, so a later line to ana simply claims the nickname again. In `luis>ana:1 luis>eva:1 luis>pia:1 luis>max:1 release luis>leo:1 luis>ana:1` the store holds four lines, which is `linesInAll`, then three after the release. The line to leo makes four again, and the last one is refused because the whole store is full.

Expiry needs lines of different ages, while the present loop dates every line `kNow`. I let a step carry a third number, the days by which its line is dated back, so `luis>ana:1:40` is a line from 40 days ago. `parts.value(3)` is an empty string when the number is absent, and its `toInt()` is 0, so the present rows still get lines dated exactly `kNow`.

I set `limits.days = 30` in the test although the interface gives the same default. The rows use 40 and 20 days, and those numbers mean something only next to the bound that they straddle. If the default changed later, the rows would otherwise change their meaning silently. Both ages are ten days away from the bound, so no case depends on how the store treats a line that is exactly 30 days old.

The expiry rows restart the store before they expire anything. The interface says that the owner calls `expire` at start and then every hour, so this is the order in which a real server meets old lines. It also means that the ages come from the file. A companion row with two lines of 20 days expects the pair refusal after the same steps, which shows that expiry frees nothing for lines still within their days.

The byte bounds deserve their own restart case. Each letter is `ñ`, which is two bytes in UTF-8, so `luis>ana:30 eva>ana:30` is 120 bytes. A store that counted characters when it reloads would see only 60 and would let `pia>ana:1` in. Counted in bytes, that line makes 122 against the recipient bound of 120, and the answer is the recipient reason.

A refused line is the remaining gap. Today a refusal can occur only at the last step, because every earlier answer is compared with an empty string. Under the present lines `luis>ana:16!` is not even a usable step, since `toInt()` on `16!` gives 0 and the line would be empty. I let a trailing `!` mean that the line must be refused on the way, and I strip it before the step is split.

With that, `luis>ana:25 luis>ana:16! luis>ana:15` works as follows. The first line is 50 bytes, the second would make 82 against `bytesPerPair = 80` and is refused, and the third makes exactly 80 in two lines and must fit. If the refused line had been counted, either the bytes or the two-line bound would refuse the third. For a marked step I check only that the answer is not empty, because the reasons themselves are already compared wherever a refusal ends a row.

The addresses get the same treatment with `luis@x` style senders, since they have tallies of their own. After `a@x>ana:1 b@x>eva:1 release` the address x holds one line, so `c@x>pia:1` fits and `d@x>ana:1` is the third against `linesPerAddress = 2`. Several rows now expect that reason, so I give its text a name next to `addressPair` instead of writing it out again. The shared prefix `because` names ANA, and for that reason every row that ends in one of these refusals has ana as its last recipient.

Two comments must follow the code. The note on the `lines` column has to describe the whole step language, and the comment above the final comparison can no longer say that every earlier line is kept. The final comparison itself stays as it is, so the present rows are checked as strictly as before. What the new rows expect of the store follows from its interface and from the bounds in the test, and nothing in the store should need to change for them.

@@ -139,8 +139,11 @@
     void bounds_data()
     {
         // Each letter is "ñ", two bytes in UTF-8, so ":30" is 60 bytes toward the byte bounds.
-        QTest::addColumn<QString>("lines"); // sender>owner:letters "ñ" (two bytes); "done"
-                                            // delivers the first
+        // A step is sender>owner:letters, with :days after it for a line dated that many days
+        // back, and '!' at its end for a line that is refused on the way. The other steps act on
+        // what is kept: "done" delivers ana's first line, "release" gives up ana's claim, "expire"
+        // removes the lines past their days and "restart" opens the store again on its file.
+        QTest::addColumn<QString>("lines");
         QTest::addColumn<QString>("expected"); // for the last
         // The refusal is this prefix followed by the reason for the bound that was passed.
         const QString because = "Tu mensaje para ANA no se pudo guardar: ";
@@ -167,9 +170,42 @@
         // Two lines fill the pair limit of two; delivering the first one lets the third line in.
         QTest::newRow("a delivered line makes room") << "luis>ana:1 luis>ana:1 done luis>ana:1"
                                                      << "";
+        // One delivered line frees one place, so only the first of the two lines after it fits.
+        QTest::newRow("a delivered line makes room for one")
+            << "luis>ana:1 luis>ana:1 done luis>ana:1 luis>ana:1" << pair;
+        // Delivering luis's 60 bytes leaves 60 of ana's 120 free, which pia's line fills exactly.
+        QTest::newRow("delivered bytes make room") << "luis>ana:30 eva>ana:30 done pia>ana:30"
+                                                   << "";
+        // 25 + 16 letters pass the pair's 80 bytes; 25 + 15 reach them exactly, in two lines, so
+        // the last line fits only if the refused one was not counted.
+        QTest::newRow("a refused line takes no room") << "luis>ana:25 luis>ana:16! luis>ana:15"
+                                                      << "";
+        // What was kept before a restart counts after it, in lines and in bytes, not letters.
+        QTest::newRow("pair lines after a restart") << "luis>ana:1 luis>ana:1 restart luis>ana:1"
+                                                    << pair;
+        QTest::newRow("recipient bytes after a restart")
+            << "luis>ana:30 eva>ana:30 restart pia>ana:1" << recipient;
+        QTest::newRow("all lines after a restart")
+            << "luis>eva:1 luis>pia:1 luis>max:1 luis>leo:1 restart luis>ana:1" << all;
+        // A release takes ana's lines out of every count, and nobody else's.
+        QTest::newRow("a release makes room for the pair")
+            << "luis>ana:1 luis>ana:1 release luis>ana:1" << "";
+        QTest::newRow("a release makes room for one in all")
+            << "luis>ana:1 luis>eva:1 luis>pia:1 luis>max:1 release luis>leo:1 luis>ana:1" << all;
+        // A line of 40 days ago is past the 30 days and frees its place; those of 20 days ago
+        // are not, and keep theirs.
+        QTest::newRow("an expired line makes room for one")
+            << "luis>ana:1:40 luis>ana:1 restart expire luis>ana:1 luis>ana:1" << pair;
+        QTest::newRow("lines within their days keep their room")
+            << "luis>ana:1:20 luis>ana:1:20 restart expire luis>ana:1" << pair;
+        // 70 bytes expire, so the line to max makes 140 in all and the one to ana would make 210.
+        QTest::newRow("expired bytes make room in all")
+            << "luis>eva:35:40 luis>pia:35 restart expire luis>max:35 luis>ana:35" << all;
         // luis@x writes from the address x, whatever its name.
         const QString addressPair = because + "desde tu dirección ya se le han dejado demasiados "
                                               "mensajes sin leer.";
+        const QString address = because + "desde tu dirección ya se han dejado demasiados "
+                                          "mensajes en el servidor.";
         // Three lines from address x to ana pass both the address-and-recipient bound and the
         // address bound of two; the expected text shows that the address-and-recipient reason is
         // the one told.
@@ -181,9 +217,17 @@
         QTest::newRow("another address is another writer") << "luis@x>ana:1 eva@y>ana:1" << "";
         // Each recipient gets only one line from x, but three lines from x in all pass the address
         // bound of two.
-        QTest::newRow("address lines") << "a@x>eva:1 b@x>pia:1 c@x>ana:1"
-                                       << because + "desde tu dirección ya se han dejado "
-                                                    "demasiados mensajes en el servidor.";
+        QTest::newRow("address lines") << "a@x>eva:1 b@x>pia:1 c@x>ana:1" << address;
+        QTest::newRow("address and recipient lines after a restart")
+            << "luis@x>ana:1 eva@x>ana:1 restart pia@x>ana:1" << addressPair;
+        QTest::newRow("a delivered line makes room for its address")
+            << "luis@x>ana:1 eva@x>ana:1 done pia@x>ana:1" << "";
+        // One of x's two lines goes, with ana's claim or past its days; the next line takes its
+        // place and the one after it is refused.
+        QTest::newRow("a release makes room for the address")
+            << "a@x>ana:1 b@x>eva:1 release c@x>pia:1 d@x>ana:1" << address;
+        QTest::newRow("an expired line makes room for its address")
+            << "a@x>eva:1:40 b@x>pia:1 restart expire c@x>max:1 d@x>ana:1" << address;
         // "nadie" is never claimed (see the loop), so the line is refused before any count is
         // made.
         QTest::newRow("nobody's claim") << "luis>nadie:1"
@@ -191,7 +235,8 @@
                                            "tiene el apodo reservado.";
     }
 
-    // Each bound refuses the line that would pass it, with its reason for the sender.
+    // Each bound refuses the line that would pass it, with its reason for the sender, and counts
+    // a line for as long as it is kept: not once it is refused, delivered, released or expired.
     void bounds()
     {
         QFETCH(QString, lines);
@@ -202,6 +247,7 @@
         limits.linesInAll = 4, limits.bytesInAll = 200;
         limits.linesPerAddressPair = 2, limits.bytesPerAddressPair = 90;
         limits.linesPerAddress = 2, limits.bytesPerAddress = 1000;
+        limits.days = 30; // between the ages of 20 and 40 days in the rows
         // When no row names an address, each sender is its own address; the address bounds are
         // lifted so that pair rows such as "pair lines" are refused for the pair and not for the
         // address.
@@ -215,8 +261,23 @@
                 m_store->delivered(m_store->linesFor("ana").value(0).row);
                 continue;
             }
-            // "luis@x>ana:30" splits into "luis@x", "ana" and "30".
-            const QStringList parts = step.split(QRegularExpression("[>:]"));
+            if (step == "release") {
+                // The next line to ana, if there is one, claims the nickname again below.
+                QVERIFY(m_store->release("ana").has_value());
+                continue;
+            }
+            if (step == "expire") {
+                m_store->expire(kNow);
+                continue;
+            }
+            if (step == "restart") {
+                restart(limits);
+                continue;
+            }
+            const bool refused = step.endsWith('!');
+            // "luis@x>ana:30:40!" splits into "luis@x", "ana", "30" and "40"; the days are often
+            // left out.
+            const QStringList parts = QString(step).remove('!').split(QRegularExpression("[>:]"));
             if (parts[1] != "nadie")
                 m_store->claim(parts[1], parts[1], kKey);
             // The part before '@' is the sender; section('@', 1) is "x", or empty when there is no
@@ -224,9 +285,15 @@
             const QString sender = parts[0].section('@', 0, 0);
             const QString answer =
                 m_store->keep(line(sender, parts[1], QString("ñ").repeated(parts[2].toInt()),
-                                   kNow, parts[0].section('@', 1)));
+                                   kNow.addDays(-parts.value(3).toInt()),
+                                   parts[0].section('@', 1)));
+            // Refused on the way; the reasons are compared where a refusal ends its row.
+            if (refused) {
+                QVERIFY2(!answer.isEmpty(), qPrintable(step));
+                continue;
+            }
             // The last step is found by address, not by value, because steps can repeat; every
-            // earlier line must be kept, which means an empty answer.
+            // earlier line without a '!' must be kept, which means an empty answer.
             QCOMPARE(answer, &step == &steps.last() ? expected : "");
         }
     }
